ABackupWaitsForAWriterAndFailsRatherThanCopyHalf depends on how fast the machine schedules its two threads. On a loaded machine the writer may commit too late in the first case or too early, relative to the backup, in the second, and the test then fails although backupDatabase is right. If the writer's commit raises, or the backup raises anything but DatabaseError, the whole test program ends instead of that one test failing. Both outcomes should hold with ample margin for delays, and such an error should be reported as a failure of this test, so that a red result points at the backup.

The test pits two clocks against each other. The writer's thread sleeps for holdMs and then commits, while backupDatabase on the main thread waits up to 500 ms for the lock. The expected result follows only if the two start at nearly the same moment and neither is held up. Nothing in the test ensures that, because the thread starts its sleep independently of when the backup reaches the locked source.

Take the case with holdMs 1500 and copied false. If the main thread is held up for 1200 ms after the thread starts, the backup begins with about 300 ms of the lock left. That is inside its 500 ms wait, so the copy goes through and EXPECT_EQ(copied, c.copied) fails. In the case with holdMs 150 the danger is the reverse: if the commit is delayed until 600 ms after the backup started waiting, the backup gives up at 500 ms and a copy that should succeed is reported as failed.

The second weakness is what happens on an unexpected error. The catch takes only DatabaseError, and release.join() comes after it. Any other exception from backupDatabase leaves the loop body while the std::thread is still joinable, and its destructor then calls std::terminate. An exception from writer.execute("COMMIT") leaves the thread function, which also calls std::terminate. Either way the remaining tests in the same process do not run, and the message that would explain the failure may be lost.

Stretching the numbers alone, say holding the lock for ten seconds, would lower the odds of a wrong result but make every run slow. Instead I let the end of the backup release the writer. The thread waits on a future that the main thread fulfils once backupDatabase has returned or raised DatabaseError, with holdMs as the upper limit. In the failing case the lock is therefore still held when the backup gives up, and the commit follows straight after. With a hold limit of 10000 ms and a wait of 500 ms, the same 1200 ms delay still leaves more than eight seconds of lock, so copied is false as expected.

The first case keeps its 150 ms hold but gives the backup 5000 ms to wait, which is also the value of kBusyTimeoutMs. The larger limit should cost no time in a normal run, because backupDatabase is documented to wait up to the limit, so it can go on once the lock is gone. A commit that arrives at 600 ms is now well inside the wait. The backup cannot end successfully before the commit, so the early signal plays no part when this case passes.

I keep the upper limit on the hold rather than waiting for the signal without end. If backupDatabase ever ignored its time-out and waited for the lock indefinitely, an unlimited hold would hang the test. With the limit, the writer commits after 10000 ms, the copy goes through, and the check on copied fails in the ordinary way.

For the errors I replace std::thread with std::async and std::launch::async. The future it returns waits for the task in its destructor, so an unexpected exception from the backup passes through to the test framework; at worst this takes the rest of the hold. An exception from the commit is stored and raised on the main thread by release.get(). The order of declaration matters: release comes after writer, backupEnded and ended, so it is destroyed first and the task never uses an object that is gone. A joining guard around std::thread would solve the first half, but the commit's exception would still need carrying across by hand.

The existing checks stay as they are: the copied flag, the word "locked" in the message, and the four rows in the copy. release.get() takes the place of the join, so the commit is still complete before any of the checks that follow it. The sleep and the std::thread in this test are replaced, so I swap the <thread> include for <future>; I expect nothing else in the file to need <thread>, which compiling will confirm. The comment above the test has to describe the new waits, since its 500 ms no longer applies to both cases and its 1500 ms applies to neither.

@@ -18,11 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sqlite3.h>
 #include <strings.h>
-#include <thread>
 
 using namespace platform;
 using testing_support::TempDir;
@@ -448,39 +448,47 @@
     }
 }
 
-// The writer's exclusive transaction keeps the backup from reading, and backupDatabase waits up to
-// 500 ms. A commit after 150 ms lets the copy through with the writer's row, four rows in all. A
-// lock held for 1500 ms makes the backup raise a message that mentions the lock.
+// The writer's exclusive transaction keeps the backup from reading. In the first case the writer
+// commits after 150 ms, far within the 5000 ms that the backup may wait, and the copy holds the
+// writer's row, four rows in all. In the second case the backup may wait 500 ms and the writer
+// commits only once the backup has ended, so the backup raises a message that mentions the lock.
+// The wide margins keep a busy machine from turning one case into the other.
 TEST_F(DatabaseLayer, ABackupWaitsForAWriterAndFailsRatherThanCopyHalf)
 {
     const std::string source = dir.file("t.sqlite3");
     struct Case {
         const char* name;
-        int holdMs; // how long a writer keeps the source locked
+        int waitMs; // how long the backup may wait for the lock
+        int holdMs; // how long a writer keeps the source locked, unless the backup ends sooner
         bool copied;
     };
-    const Case cases[] = {{"lock released within the wait", 150, true},
-                          {"lock held past the wait", 1500, false}};
+    const Case cases[] = {{"lock released within the wait", 5000, 150, true},
+                          {"lock held past the wait", 500, 10000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string copy = dir.file(std::string("copy-") + std::to_string(c.holdMs) + ".sqlite3");
         Connection writer(source);
         writer.open();
         writer.execute("BEGIN EXCLUSIVE; insert into t (id, name) values (30, 'dertig');");
-        // The commit runs on another thread because backupDatabase blocks this one; the join comes
-        // before any check on the copy.
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
+        // The commit runs on another thread because backupDatabase blocks this one. release is
+        // declared last, so that an unexpected error here first waits for that thread and then
+        // fails this test alone.
+        std::promise<void> backupEnded;
+        const std::future<void> ended = backupEnded.get_future();
+        std::future<void> release = std::async(std::launch::async, [&] {
+            ended.wait_for(std::chrono::milliseconds(c.holdMs));
             writer.execute("COMMIT");
         });
         bool copied = true;
         try {
-            backupDatabase(source, copy, 500);
+            backupDatabase(source, copy, c.waitMs);
         } catch (const DatabaseError& e) {
             copied = false;
             EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
         }
-        release.join();
+        // The commit is done before any check on the copy; get raises here what it raised there.
+        backupEnded.set_value();
+        release.get();
         EXPECT_EQ(copied, c.copied);
         if (copied) {
             Connection check(copy);
